A success reply from the token endpoint may leave members out, and Refresh still hands back whatever it can build. If the reply has no refresh token, the caller gets an empty one and loses the token it could have used again. If the reply has no access token or no token type, the caller gets a blank or half-built access token as if the refresh had worked. Keep the refresh token that was sent when the reply brings no new one. Fail with an error naming the absent members when the access token cannot be built in full.

readTexts skips a member that is missing or null and leaves its target untouched, and for Refresh that target is an empty string. This is harmless for the error code, where empty simply means that no error was named. For a success reply nobody looks at the empty strings afterwards. The last line of Refresh joins tokenType and accessToken with a space and returns newRefreshToken as it stands, so an incomplete reply comes out as a successful result.

Two examples show the effect. Suppose "r" is sent and the reply has status 200 with access_token "abc" and token_type "bearer", but no refresh_token. Today the result is the access token "bearer abc" and an empty refresh token. With an empty object as the reply, the result is an access token of a single space, again with an empty refresh token, and no error at all.

The first case matters because a token endpoint is allowed by OAuth 2.0 to issue no new refresh token, and the client then goes on using the one it has. The plugin context calls Refresh with the refresh token from the core configuration and receives both tokens back. It probably stores them, in which case an empty refresh token overwrites a usable one and the next refresh has nothing to send. So I return the token that was passed in whenever newRefreshToken is empty, and the first example then yields "bearer abc" and "r".

The access token is different, because nothing can stand in for it. Returning an error is the only honest answer, and the plugin context already passes errors from Refresh on to its own caller. The empty object then gives "Incomplete token response from server. StatusCode: 200; missing: access_token, token_type". A reply that has access_token "abc" but no token_type fails too and names only token_type. Today it gives " abc" with a leading space, which does not match the "<type> <token>" form that the header documents for Tokens. I considered assuming "bearer" there, but that would be a guess about what the server meant.

I could make readTexts itself insist on certain members. However, it serves the error callback as well, where an absent code is a normal case, so each field would need an extra marker. A failure there would also pass through the client's decoding, and I would have to check what the client makes of it. Checking after the status has been judged keeps the rule and its text in Refresh. A small helper, missingTexts, takes name and pointer pairs in the same shape as readTexts and joins the names of the empty ones.

For the refresh token there is a shorter way: start newRefreshToken with the value that is sent and let readTexts leave it alone when the member is missing. That handles a missing or null member, but a reply with an empty string for refresh_token would still overwrite it. Testing for empty at the end covers all three forms alike. It also keeps the comment in readTexts true, which says that the targets are empty for Refresh. The same reading applies to the access token, so an empty access_token counts as missing.

The check for a status outside 200 to 299 puts the reply body into its text and its ErrorResponse detail. I do not copy that for the new error. An incomplete success reply can still hold one of the tokens, and an error text is meant to be read by the user. The status and the member names are enough to tell what went wrong. A complete reply passes the new check and gives the same two values as now, and the replies judged before that check are unaffected.

Tests should pin the two examples with their exact values, plus a reply that lacks only token_type, so that the list of names is checked with one entry and with two. A reply with a null and one with an empty refresh_token should both return the token that was sent. A complete reply whose refresh_token differs from the sent one should return the new token, which guards against the fallback being applied too eagerly.

@@ -2,7 +2,8 @@
  * Posts a refresh token as a form to the token endpoint and turns the JSON reply into new tokens
  * or an error. Refresh hands the client two callbacks, which use readTexts to copy members of the
  * reply into local strings. It then judges those strings and the status: a named error first, then
- * a status outside 200 to 299, then success.
+ * a status outside 200 to 299, then a success reply that lacks a part of the access token, then
+ * success. When a success reply brings no refresh token, the one that was sent is returned again.
  */
 #include "sdk/token_refresher/token_refresher.h"
 
@@ -23,7 +24,7 @@
   for (const auto& [name, target] : fields) {
     const auto it = reply.find(name);
     // A missing or null member leaves its target as it was, which for Refresh is empty. That is
-    // how an absent error code is recognised below.
+    // how Refresh recognises an absent error code and the members a success reply leaves out.
     if (it == reply.end() || it->is_null()) continue;
     if (!it->is_string()) {
       return errors::Fail("json: cannot unmarshal " + std::string(it->type_name()) + " into field " + name +
@@ -32,6 +33,19 @@
     *target = it->get<std::string>();
   }
   return {};
+}
+
+// The names of the texts that are empty after readTexts, for example "access_token, token_type";
+// empty when every text is there. A member that the reply holds as an empty string counts as
+// missing too, since it is of no more use than an absent one.
+std::string missingTexts(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  std::string missing;
+  for (const auto& [name, text] : fields) {
+    if (!text->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,7 +85,20 @@
         format::Sprintf("Error response from server. Status code: %v; message: %v", response.statusCode, response.body),
         rest::ErrorResponse{response.statusCode, response.body}));
   }
-  return Tokens{format::Sprintf("%s %s", tokenType, accessToken), newRefreshToken};
+
+  // The access token is built from two members. Without both of them the caller would take a blank
+  // or half-built token for a good one. Unlike the error above, this one leaves the reply out of
+  // its text, because an incomplete success reply can still hold a token.
+  const std::string missing = missingTexts({{"access_token", &accessToken}, {"token_type", &tokenType}});
+  if (!missing.empty()) {
+    return errors::Fail(format::Sprintf("Incomplete token response from server. StatusCode: %d; missing: %s",
+                                        response.statusCode, missing));
+  }
+
+  // The endpoint need not issue a new refresh token. The one just sent then stays in use, so the
+  // caller gets it back instead of an empty text.
+  const std::string& nextRefreshToken = newRefreshToken.empty() ? refreshToken : newRefreshToken;
+  return Tokens{format::Sprintf("%s %s", tokenType, accessToken), nextRefreshToken};
 }
 
 }  // namespace sdk::token_refresher
